The progress pump tests ignore whether their windows were created and whether their messages were posted, so a broken setup looks like a pump fault, or even like input correctly dropped. Failures should name the step that went wrong. The input cases should also state what the pump was expected to do, and should fail when a message is still waiting in the queue afterwards.

SetUp calls CreateEx for owner and progress and Create for child, and discards all three BOOL results. The loop over the input cases discards the result of PostMessage in the same way, and so does the thread message test with PostThreadMessage. The recorders only note what arrives, so a step that fails before the pump runs shows up later as an empty received vector or a count of 0, with nothing that points to the cause.

This matters most for the rows where delivered is false. Suppose owner.CreateEx fails. For "click on the owner" the received vector is empty, the expected vector is empty too, and the row passes although no window was there to protect. The row "private message to the owner" then fails with an empty vector against one holding WM_USER + 1, which reads as if the pump had lost the message. A null handle makes it murkier, because posting to a null window posts to the calling thread, and CWnd::PostMessage probably passes its handle straight on. With ASSERT_TRUE around the creation, the same failure stops in SetUp with "the owner window was not created", and googletest does not run the test body.

There is a second ambiguity in those rows. An empty vector means only that the window did not receive the message, whereas PumpProgressMessages promises to drop such input. If the pump left WM_LBUTTONDOWN for owner in the queue, the present comparison would still see two empty vectors and pass. I therefore look in the queue after the pump, filtered to the target window and to the exact message number. In that situation PeekMessage answers TRUE and the row fails with "the message is still in the queue". The filter keeps unrelated messages from affecting the check, and PM_REMOVE keeps a leftover message from reaching the next row. The check also holds for delivered messages, since the pump has to take those out of the queue as well.

In SetUp and in the thread message test I use ASSERT_TRUE, because nothing after a failed step there is meaningful. In the loop I prefer EXPECT_TRUE for the post, so that one bad row does not hide the results of the others. SCOPED_TRACE carries c.name to every check in a row, which saves repeating it in each message. The vector comparison stays as strict as it is and gains a sentence that says whether delivery or dropping was expected. Splitting the table into separate tests would also give clearer names, but it would repeat the same four steps for every case.

PostThreadMessage answers FALSE when the thread has no queue, so its message can say exactly that instead of leaving a bare 0 against 1. The fixture has already created windows on this thread, so the post should succeed. Nothing outside the tests has to change: the new checks rely only on documented results of the window functions and on the pump's stated contract.

@@ -40,9 +40,14 @@
 class ProgressPumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    owner.CreateEx(0, nullptr, u"主窗口", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
-    progress.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 500, 0, 200, 40, nullptr, nullptr);
-    child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &progress, 4097);
+    // A recorder without a window receives nothing, which the cases of
+    // dropped input would take for a success.
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"主窗口", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr))
+        << "the owner window was not created";
+    ASSERT_TRUE(progress.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 500, 0, 200, 40, nullptr, nullptr))
+        << "the progress window was not created";
+    ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &progress, 4097))
+        << "the child of the progress window was not created";
     test::Pump();
     for (ProgressPumpRecorder* w : {&owner, &progress, &child}) w->received.clear();
   }
@@ -66,10 +71,17 @@
       {"click on its child", child, WM_LBUTTONDOWN, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.target.received.clear();
-    c.target.PostMessage(c.message);
+    EXPECT_TRUE(c.target.PostMessage(c.message)) << "the message was not posted";
     PumpProgressMessages(progress.m_hWnd);
-    EXPECT_EQ(c.target.received, c.delivered ? std::vector<UINT>{c.message} : std::vector<UINT>{}) << c.name;
+    EXPECT_EQ(c.target.received, c.delivered ? std::vector<UINT>{c.message} : std::vector<UINT>{})
+        << (c.delivered ? "the pump should deliver this message once" : "the pump should drop this message");
+    // Dropped is more than not delivered: the message may not wait for the
+    // real loop. Taking it out keeps a leftover away from the next case.
+    MSG left;
+    EXPECT_FALSE(::PeekMessage(&left, c.target.m_hWnd, c.message, c.message, PM_REMOVE))
+        << "the message is still in the queue";
   }
 }
 
@@ -83,7 +95,8 @@
 
 TEST_F(ProgressPumpTest, ThreadMessagesGoToTheThreadsHandlers) {
   ProgressPumpApp app;
-  ::PostThreadMessage(GetCurrentThreadId(), WM_APP + 11, 0, 0);
+  ASSERT_TRUE(::PostThreadMessage(GetCurrentThreadId(), WM_APP + 11, 0, 0))
+      << "the message was not posted: the thread has no queue";
   PumpProgressMessages(progress.m_hWnd);
   EXPECT_EQ(app.threadMessages, 1);
 }
